`corvel play --seconds` accepts any text as its value. A typo such as "abc", or a negative number, becomes a play time that cannot be meant, without a word. Treat a value that is not entirely a finite, non-negative number as a wrong command line, so an unattended play doesn't run on unnoticed.

The `--seconds` branch matches whenever another argument follows, and then hands that argument to `std::atof`. `atof` has no way to report failure: text without a leading number gives 0, and anything after a number is dropped. A negative value is stored as it stands. Zero is probably the value the play loop treats as no limit, and a negative one probably has the same effect. A mistyped limit would then turn a timed play into one that only ends when somebody quits it.

I want the value tested as part of the branch condition, before `i` moves on. A refused `--seconds` then matches no later branch either: it is not a help option, and its leading dash keeps it from being taken as the program. It should end in the parser's error for unexpected arguments, with the return value 2 that the comment above `ParseArgs` gives for a wrong command line. `ParseUnsigned` is not a fit, because `seconds` is a double and fractions like "2.5" work today. A small `ParseSeconds` around `std::strtod` keeps them, and its end pointer shows whether the whole text was used.

With `--seconds abc` the present code stores 0 and goes on; the new condition is false and `o->seconds` is left alone. With `--seconds 10s` the present code stores 10, whereas now it is refused, since "10s" is as likely a slip as a unit. "2.5" gives 2.5 both ways. "-5" is refused by the sign test, and "inf", "nan" and an overflowing "1e999" by `std::isfinite`. Empty text is caught because `end` still equals `s`. An explicit "0" stays valid, since a script may pass it on purpose.

A test should pin down that "abc", "10s", "-5", "inf" and an empty value end with exit code 2, and that "0" and "2.5" still pass the parser. The error probably names `--seconds` and not the bad value, which I accept so as not to add a separate message for this one option.

@@ -83,6 +83,18 @@
     const unsigned long v = std::strtoul(s, &end, 10);
     if (!*s || *end || v > 100000) return false;
     *out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Accepts a finite number of seconds from zero up, fractions included, and leaves `*out` alone
+// otherwise. Empty text and trailing characters, as in "10s", are refused. Zero is a valid value
+// and means no time limit.
+bool ParseSeconds(const char* s, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    // A value too large for a double comes back as infinity, so isfinite catches it as well.
+    if (end == s || *end || !std::isfinite(v) || v < 0) return false;
+    *out = v;
     return true;
 }
 
@@ -121,8 +133,8 @@
             // "Out=20:0" maps "Out" to "20:0".
             const std::size_t eq = map.find('=');
             o->portAliases.emplace_back(map.substr(0, eq), map.substr(eq + 1));
-        } else if (a == "--seconds" && more) {
-            o->seconds = std::atof(argv[++i]);
+        } else if (a == "--seconds" && more && ParseSeconds(argv[i + 1], &o->seconds)) {
+            ++i;
         } else if (a == "--help" || a == "-h") {
             return -1;
         } else if (a[0] != '-' && o->program.empty()) {
